The upgrade tests check far less than the test of a new database. A board left at v11 or v13 only has to report the full migration list afterwards. Nothing compares its tables, columns and indexes with the expected final schema, and no other earlier state is tried. After a blocked v14, only the recorded list is checked, not the schema or the cards. Existing users arrive through these paths, so an upgrade from any migration should be held to the same schema and default columns as a new database, and a failed migration should be shown to leave the file's schema and card alone.

The test for a new database is the strict one here. It compares the applied migrations with `kMigrationIds`, takes the runner's own table out of the schema dump and compares the rest with `kFinalSchema`. The tests that start from an older file are weaker, because for the structure of the database they stop at the list of identifiers.

That list does not say much about structure. `Database::migrate` records an identifier in the same transaction as the migration's body, so a body that did too little is still recorded once it commits. `ResumesAtTheFirstMissingMigration` would therefore accept a board that lacks an index or has a wrong column default, as long as v12 to v17 ran without an error. Its queries on the card and on the Done column catch certain data mistakes, but none of them looks at the schema as a whole.

The second gap is which starting points are tried. The resume test begins at `v11_indexes` and the failure test at `v13_dedup_columns`. A file left by a program that knew only v5 is just as legitimate, and the same goes for every other identifier in the list. The runner applies whatever is not yet recorded, in order, each migration in its own transaction, so stopping and resuming should give what an uninterrupted run gives. That is a property worth pinning down for the whole list and not for two chosen points.

The third gap is in `FailedMigrationRollsBackAndRunsAgainNextTime`. Its name promises a rollback, yet after the `SqlError` it only checks that the first 13 identifiers are recorded. That shows that v14 was not recorded. It does not show that the schema is what it was before the attempt, nor that rows in the file are untouched.

I start by giving the strict comparison a place of its own, so that every test that ends with an up-to-date board can use it. `expectCurrentBoard` takes the database, checks the applied migrations, finds the bookkeeping table and compares the remaining dump with `kFinalSchema`. The new-database test then calls it and keeps its table count, its index count and the checks that follow. No check is lost there, because the same three assertions simply run inside the function.

The default columns get the same treatment. The in-memory test holds the four expected titles and types, the positions from 0 to 3 and the pattern for upper-case UUIDs. An upgraded board without changes by a user should have exactly those columns too, so this becomes `expectDefaultColumns`. One detail needs care: a fatal assertion inside a function only leaves that function. The in-memory test goes on to read `columns[0]` and `columns[1]`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count from turning into an access past the end of the vector.

The new test walks through `kMigrationIds` by index. For each entry it brings a file to that state with `boardDatabaseAt`, closes it, constructs a `DatabaseManager` on it and applies both checks. It also reads `pragma_foreign_keys`, since `migrate` switches enforcement off while a migration runs and promises to switch it on again afterwards. Without enforcement the cascades of the schema would silently stop working on upgraded boards.

Take index 4, `v5_card_topic_key`, as an example. Today no test prepares that state, so a mistake that appears only when v6 is the first migration to run passes unnoticed. With the loop, the prepared file must report exactly five identifiers, and after the manager opens it the list must hold all seventeen and the schema must equal `kFinalSchema`. At the last index nothing is left to run, so that round checks that an up-to-date file is left with the right schema as well.

I assert the prefix before handing the file over, using `kMigrationIds.mid(0, i + 1)`. Otherwise a fixture that ran too many migrations would make the upgrade trivially correct, and the test would prove nothing. Each round works at the same path, so the file is removed at its end, and that removal is asserted too: a leftover file would make the next round start from a finished board. `SCOPED_TRACE` names the migration, so a failure says where the upgrade began.

A parameterised test would give each start its own name in the output. I prefer the loop because it uses the one database path in an order I control, whereas separate parameterised cases would depend on how the test program isolates that path between tests, which I would first have to check. I also considered comparing the upgraded dump with that of a new database instead of the constant. That would accept an error common to both paths, while the written schema does not.

I do not put a card into the file at every stop. The insert names a fixed set of columns and looks up the Inbox by title, and I know that this works at v11 because the resume test already does it. Whether it also works on the earliest states would still have to be checked against the migrations themselves. The loop is therefore about schema and default columns, and the data checks stay in the two tests that begin at v11 and v13.

Both of those tests can share the card. It is `C1`, titled Keep me, at position 7 of the Inbox with a creation time of 123.5, and `addInboxCard` inserts it. In the failure test I take a schema dump after the blocking `file_shares` table is made and compare it with a dump taken once the manager has thrown. The raw dump is right at this point, bookkeeping table included, because the whole file should look as it did before the attempt.

The card shows the same thing for data. After the blocked v14 its position must still be 7, because v17, which numbers positions again, has not been reached. Once the obstacle is dropped and a new manager has run, the position must be 0 and the title still Keep me. Today this test would see neither value, since it looks at no card at all. The recovered board also goes through `expectCurrentBoard`, which shows that the real `file_shares` table and its index took the place of the blocking one with its single column `x`.

One limit is worth knowing. The blocking table probably stops v14 at its first statement, so the schema comparison mostly guards against something remaining from the attempt as a whole, and less against a half-finished body. Blocking a later statement would need certainty about how v14 creates its index, so I leave the existing obstacle as it is. The comment at the top of the file says that only a new database is compared with the full schema, and that has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how DatabaseManager opens, creates and migrates the board database. Constructed with
- * false it works on the file at databasePath(), with true in memory. Some tests compare a new
- * database with the full expected schema; others prepare a file first, by stopping at an earlier
- * migration, blocking one, or damaging the content, and then construct a manager on it. Managers
+ * false it works on the file at databasePath(), with true in memory. Some tests begin with a new
+ * database; others prepare a file first, by stopping at an earlier migration, blocking one, or
+ * damaging the content, and then construct a manager on it. New and upgraded boards alike are
+ * compared with the full expected schema. Managers
  * and databases sit in inner blocks so that they are closed before the same file is opened or
  * altered again.
  */
@@ -248,18 +249,46 @@
     return {};
 }
 
-} // namespace
-
-TEST(DatabaseManager, NewDatabaseHasTheFinalSchemaAndAllMigrations) {
-    DatabaseManager manager(false);
-    db::Database& database = manager.dbQueue();
+// Checks that every migration is recorded and that the board has exactly the schema of
+// kFinalSchema, whatever state the file was in before it was opened.
+void expectCurrentBoard(db::Database& database) {
     EXPECT_EQ(database.appliedMigrations(), kMigrationIds);
-
     const QString bookkeeping = bookkeepingTable(database);
     // Without a name there would be nothing to cut from the dump, and the schema comparison would
     // fail with a less clear message.
     ASSERT_FALSE(bookkeeping.isEmpty());
     EXPECT_EQ(withoutTable(schemaDump(database), bookkeeping).toStdString(), std::string(kFinalSchema));
+}
+
+// Checks the four columns of a board that no user has changed. A wrong count is a fatal failure,
+// so a caller that indexes the columns afterwards needs ASSERT_NO_FATAL_FAILURE.
+void expectDefaultColumns(const std::vector<ColumnRow>& columns) {
+    ASSERT_EQ(columns.size(), 4u);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Inbox", "identified"}, {"This Week", "standard"}, {"In Progress", "standard"}, {"Done", "done"}};
+    const QRegularExpression upperUuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].title, expected[i].first);
+        EXPECT_EQ(columns[i].type, expected[i].second);
+        // Positions run from 0 without gaps: Inbox is 0 and Done is 3.
+        EXPECT_EQ(columns[i].position, qint64(i));
+        EXPECT_TRUE(upperUuid.match(columns[i].id).hasMatch()) << columns[i].id.toStdString();
+    }
+}
+
+// Adds the card C1 to the Inbox. Position 7 with no other card in the column and a created time of
+// 123.5 are chosen so that later migrations have something visible to change.
+void addInboxCard(db::Database& database) {
+    exec(database, "INSERT INTO cards (id, columnId, title, position, createdAt) "
+                   "SELECT 'C1', id, 'Keep me', 7, 123.5 FROM columns WHERE title = 'Inbox'");
+}
+
+} // namespace
+
+TEST(DatabaseManager, NewDatabaseHasTheFinalSchemaAndAllMigrations) {
+    DatabaseManager manager(false);
+    db::Database& database = manager.dbQueue();
+    expectCurrentBoard(database);
 
     // Thirteen tables: the twelve of the board and the runner's own.
     EXPECT_EQ(queryInteger(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
@@ -281,19 +310,8 @@
 TEST(DatabaseManager, InMemoryDatabaseHasTheFourDefaultColumns) {
     DatabaseManager manager(true);
     const auto columns = columnRows(manager.dbQueue());
-    // The loop below indexes columns by the expected four entries, so a wrong count has to stop
-    // the test here.
-    ASSERT_EQ(columns.size(), 4u);
-    const std::vector<std::pair<QString, QString>> expected = {
-        {"Inbox", "identified"}, {"This Week", "standard"}, {"In Progress", "standard"}, {"Done", "done"}};
-    const QRegularExpression upperUuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(columns[i].title, expected[i].first);
-        EXPECT_EQ(columns[i].type, expected[i].second);
-        // Positions run from 0 without gaps: Inbox is 0 and Done is 3.
-        EXPECT_EQ(columns[i].position, qint64(i));
-        EXPECT_TRUE(upperUuid.match(columns[i].id).hasMatch()) << columns[i].id.toStdString();
-    }
+    // The lines below index the columns, so a wrong count has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultColumns(columns));
     EXPECT_NE(columns[0].id, columns[1].id);
     // An in-memory manager must not create the board file. This also needs the path to be free
     // when the test starts.
@@ -326,17 +344,37 @@
     EXPECT_EQ(second.dbQueue().appliedMigrations(), kMigrationIds);
 }
 
+TEST(DatabaseManager, UpgradeFromEachMigrationGivesTheBoardOfANewDatabase) {
+    const QString path = DatabaseManager::databasePath();
+    for (qsizetype i = 0; i < kMigrationIds.size(); ++i) {
+        SCOPED_TRACE("upgrade from " + kMigrationIds[i].toStdString());
+        {
+            auto database = boardDatabaseAt(kMigrationIds[i]);
+            // The file must really stop here, or the manager would have less to do than the test
+            // claims.
+            ASSERT_EQ(database->appliedMigrations(), kMigrationIds.mid(0, i + 1));
+        }
+        {
+            DatabaseManager manager(false);
+            db::Database& database = manager.dbQueue();
+            expectCurrentBoard(database);
+            expectDefaultColumns(columnRows(database));
+            // Migrations run with enforcement off; it has to be on again afterwards.
+            EXPECT_EQ(queryInteger(database, "SELECT * FROM pragma_foreign_keys"), 1);
+        }
+        // The next round uses the same path and must not find this finished board there.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST(DatabaseManager, ResumesAtTheFirstMissingMigration) {
     {
         auto database = boardDatabaseAt("v11_indexes");
-        // Position 7 with no other card in the column and a created time of 123.5 are chosen so
-        // that the later migrations have something visible to change.
-        exec(*database, "INSERT INTO cards (id, columnId, title, position, createdAt) "
-                        "SELECT 'C1', id, 'Keep me', 7, 123.5 FROM columns WHERE title = 'Inbox'");
+        addInboxCard(*database);
     }
     DatabaseManager manager(false);
     db::Database& database = manager.dbQueue();
-    EXPECT_EQ(database.appliedMigrations(), kMigrationIds);
+    expectCurrentBoard(database);
     // Data from before survives; later migrations applied to it.
     EXPECT_EQ(queryTexts(database, "SELECT title FROM cards"), QStringList{"Keep me"});
     // The only card of its column moves from 7 to 0, as positions are numbered again from the
@@ -349,10 +387,13 @@
 }
 
 TEST(DatabaseManager, FailedMigrationRollsBackAndRunsAgainNextTime) {
+    QString schemaBefore;
     {
         auto database = boardDatabaseAt("v13_dedup_columns");
+        addInboxCard(*database);
         // An object v14 makes without IF NOT EXISTS, so v14 fails.
         exec(*database, "CREATE TABLE file_shares (x TEXT)");
+        schemaBefore = schemaDump(*database);
     }
     // A failing migration statement reaches the caller as SqlError, unlike the unreadable files
     // below, which are reported as DatabaseError.
@@ -362,11 +403,17 @@
         // Opening the file without a manager runs no board migrations, so this shows the state the
         // failure left: v1 to v13 recorded, v14 not.
         EXPECT_EQ(database->appliedMigrations(), kMigrationIds.mid(0, 13));
+        // The whole file counts here, so the runner's own table stays in both dumps.
+        EXPECT_EQ(schemaDump(*database).toStdString(), schemaBefore.toStdString());
+        // v17, which numbers the positions again, was not reached.
+        EXPECT_EQ(queryInteger(*database, "SELECT position FROM cards WHERE id = 'C1'"), 7);
         // Removes the obstacle, so that the next manager can run v14 and go on to v17.
         exec(*database, "DROP TABLE file_shares");
     }
     DatabaseManager manager(false);
-    EXPECT_EQ(manager.dbQueue().appliedMigrations(), kMigrationIds);
+    expectCurrentBoard(manager.dbQueue());
+    EXPECT_EQ(queryTexts(manager.dbQueue(), "SELECT title FROM cards"), QStringList{"Keep me"});
+    EXPECT_EQ(queryInteger(manager.dbQueue(), "SELECT position FROM cards WHERE id = 'C1'"), 0);
 }
 
 TEST(DatabaseManager, FileThatIsNotADatabaseIsReportedAndKept) {
